`Chart::add` accepts a `Histogram` on a 3D chart and a `Surface` on a 2D chart without complaint, although the `histogram` and `surface` factories refuse the same combinations. Someone who builds the object separately and then adds it gets no sign of the mistake. Please make adding a histogram to a chart that is not 2D, or a surface to a chart that is not 3D, fail with the same kind of argument error the factories raise, naming the `add` overload that was called. A refused chart must stay unchanged, and matching combinations must keep working.

There are two ways to get a histogram onto a chart from C++: the factory on the chart, or constructing a `Histogram` and passing it to `Chart::add`. The comment at the top of the source says that the histogram and surface factories check the chart type first. The `add` overloads for `Histogram` and `Surface` do no such thing: each takes the renderable's `impl()` and hands it straight to the backend chart. The backend's `add` does not check either, because it only passes the renderable on to `addRenderable`.

The rule itself already exists. `common::Chart` has `requireHistogramChart` and `requireSurfaceChart`, documented as meaning that histograms go on 2D charts only and surfaces on 3D charts only. Both throw `ArgumentError` when the chart's type differs. So a rule that the backend states in general terms is applied on one route and skipped on the other, and the skipped route is the one where the chart and the renderable are created far apart and are easiest to mix up.

I call those two functions from the matching `add` overloads, before the renderable is handed over. The alternative is to put the check into the backend's `add`, but that function receives a plain `AbstractRenderable` pointer and does not know which kind it was given. It would also affect every other user of the backend chart, probably including the C functions. Writing a comparison on `chartType()` in the overloads would work too, but it would duplicate the rule and could drift from the error the factories give.

The check needs the text of the member that was called, and so does the surrounding `convert`. The file already has a pattern for members that name themselves twice: a constant in the unnamed namespace, used in both places. I add `ADD_HISTOGRAM_TEXT` and `ADD_SURFACE_TEXT` there with exactly the signature texts that the two overloads pass to `PN_SITE` today, so errors raised during an add keep naming the same member. The condition texts are `ctype == PN_CHART_2D` for histograms and `ctype == PN_CHART_3D` for surfaces.

Take a chart of type `PN_CHART_3D` and a `Histogram` with 100 bins. Today `chart.add(histogram)` passes the histogram's `impl()` to the chart and returns normally, so the chart holds one more renderable. With the check, `requireHistogramChart` compares `PN_CHART_3D` with `PN_CHART_2D`, finds them different and throws an `ArgumentError` that names `void plenx::Chart::add(const plenx::Histogram &)` and `ctype == PN_CHART_2D`. The line that adds the renderable is not reached. For a `PN_CHART_2D` chart the comparison matches, and the same `impl()` goes to the chart as before.

Order matters for the refused case. Since the check comes first, the chart's list of renderables is untouched when the exception leaves, and the caller's object is only read through a const reference, so it can still be added to a suitable chart. One oddity is that the backend functions always report argument index 5, which does not correspond to a position in a one-argument `add`. I accept it, because changing it means changing the backend, and it keeps the error in line with the factories.

This is a visible change for anyone who adds a histogram to a 3D chart or a surface to a 2D chart: a call that returned normally now throws. That is the purpose of the change, and such a call breaks the backend's stated rule. The `Plot` and `VectorField` overloads stay as they are, since there is no such type rule among the backend's checks for them. The comment at the top has to change as well, because it mentions only the factories as checking.

A test should add a histogram to a 3D chart and a surface to a 2D chart, expect the argument error in both cases, and confirm through the backend's `renderableCount` that the count has not moved. It should also add each to a chart of the right type and see the count rise by one. Checking that the error names the `add` overload rather than the factory guards against the wrong constant being passed.

@@ -3,8 +3,9 @@
  * Every member except the destructor runs its body inside convert, with a PN_SITE text giving the
  * member's signature for any error raised. Copying and assignment give the object a fresh wrapper
  * over the other chart's backend object. The add overloads and the factories hand the chart a
- * renderable's impl(), so the chart and the caller's object reach the same backend object. The
- * histogram and surface factories also check the chart type first.
+ * renderable's impl(), so the chart and the caller's object reach the same backend object.
+ * Histograms go on 2D charts only and surfaces on 3D charts only: both their add overloads and
+ * their factories check the chart type first, and a chart that refuses one is left as it was.
  */
 #include <api/cpp/assign.hpp>
 #include <api/cpp/frame.hpp>
@@ -27,6 +28,10 @@
 
 // Members that name themselves twice: in the conversion and in the check of
 // the chart type.
+constexpr const char* ADD_HISTOGRAM_TEXT =
+    "void plenx::Chart::add(const plenx::Histogram &)";
+constexpr const char* ADD_SURFACE_TEXT =
+    "void plenx::Chart::add(const plenx::Surface &)";
 constexpr const char* HISTOGRAM_TEXT =
     "plenx::Histogram plenx::Chart::histogram(const unsigned int, const dtype)";
 constexpr const char* SURFACE_TEXT =
@@ -117,8 +122,14 @@
 }
 
 void Chart::add(const Histogram& histogram) {
-    convert(PN_SITE("void plenx::Chart::add(const plenx::Histogram &)"), [&] {
-        chartOf(handle)->add(getHistogram(histogram.get())->impl());
+    convert(PN_SITE(ADD_HISTOGRAM_TEXT), [&] {
+        const common::Chart* chart = chartOf(handle);
+        // A histogram made on its own is held to the same rule as one made by the chart. The
+        // check runs before the chart takes its reference, so a refusal leaves the chart as it
+        // was.
+        chart->requireHistogramChart(PN_SITE(ADD_HISTOGRAM_TEXT),
+                                     "ctype == PN_CHART_2D");
+        chart->add(getHistogram(histogram.get())->impl());
     });
 }
 
@@ -128,8 +139,14 @@
 }
 
 void Chart::add(const Surface& surface) {
-    convert(PN_SITE("void plenx::Chart::add(const plenx::Surface &)"),
-            [&] { chartOf(handle)->add(getSurface(surface.get())->impl()); });
+    convert(PN_SITE(ADD_SURFACE_TEXT), [&] {
+        const common::Chart* chart = chartOf(handle);
+        // As with histograms, the check comes before the chart takes its reference, here with
+        // the condition text ctype == PN_CHART_3D.
+        chart->requireSurfaceChart(PN_SITE(ADD_SURFACE_TEXT),
+                                   "ctype == PN_CHART_3D");
+        chart->add(getSurface(surface.get())->impl());
+    });
 }
 
 void Chart::add(const VectorField& vectorField) {
